The stored text of a sealed secret, meaning the prefix followed by base64, is written out by hand in `Seal` and read back by hand in `Open`, mixed in with the encryption calls. Trailing characters are also rejected in one way for the key and in another way for stored values. Anyone touching the format has to keep these spots in step, and a mismatch makes saved secrets unreadable. Please separate the text form from the cryptography, so that writing and reading it sit together and base64 decoding follows one rule. Stored values, accepted keys and errors must stay exactly as they are.

`Seal` and `Open` each do two jobs at the moment. One is the libsodium AEAD call, and the other is turning bytes into the stored text or back. The opening comment admits the cost: both functions must agree on the prefix, the byte layout and the base64 variant, or stored values stop opening. That agreement is kept only by reading two separate function bodies side by side.

The writing half sits at the end of `Seal`. It computes `total`, starts `out` with `kPrefix`, allocates a second string `enc`, encodes into it, measures it with `std::char_traits<char>::length` to drop the closing NUL, and appends it to `out`. The reading half sits at the start of `Open`, where the prefix test, the `substr`, the decode, the consumption check and the minimum length all come before any decryption. Neither half needs the key, so neither has to live inside a `Cipher` member.

Base64 decoding has a second inconsistency. `FromKey` passes no end pointer to `sodium_base642bin`, so libsodium itself fails on trailing characters. `Open` passes `&end` and then compares `end` with the end of the input by hand. Both reach the same verdict, but a reader has to work that out, and each call needs its own comment to explain its method.

I want three small functions in the anonymous namespace. `DecodeB64` wraps the decoding call with a null end pointer and returns whether it succeeded. `ToStored` turns sealed bytes into the stored text, and `FromStored` does the reverse. With the last two next to each other, a change to the prefix handling or the encoding is made in one place, where its counterpart is hard to miss.

I considered going further with a class that also owns the positions of the nonce and the ciphertext. That would hide `buf.data() + kNonce` and the matching offset in `Open`, but it adds accessors and would force both AEAD calls to be rewritten. The offsets are already expressed through `kNonce` and `kTag`, so I leave the byte layout with `Seal` and `Open`. The opening comment should say exactly that: the text form belongs to the two helpers, and the layout inside it is still an agreement between the two members.

`FromStored` has to report malformed text without choosing the error. `Open` already has its `bad` lambda, which builds the `kSecretUnreadable` failure, and the failed decryption uses the same kind. Returning `std::optional` of the byte vector keeps that decision in `Open`, and an empty optional cannot be confused with an empty byte vector. This needs the `<optional>` header. Returning a `Result` from the helper would only move the same error construction to a second place.

The minimum length check must move together with the decoding. `Open` sizes `plain` as `n - kNonce - kTag`, which is unsigned arithmetic, so anything under 24 + 16 = 40 bytes must be refused before that line. `FromStored` therefore returns nothing when `n < kNonce + kTag`, and it shrinks the vector to `n` otherwise. `Open` can then take `n` from `raw.size()`, and the sizing of `plain` stays as it is.

For writing, a 3-byte secret gives 43 sealed bytes. `sodium_base64_ENCODED_LEN` yields 59 for the unpadded variant, which is 58 characters and the NUL. Today `enc` is created with 59 characters, cut to 58, and appended to the 3-character prefix, giving 61. In `ToStored`, the string that already holds the prefix grows to 62, the encoder writes straight after the prefix, and `pop_back` removes the single NUL, again giving 61. Removing exactly one character is correct because the macro's length is exact for the unpadded variant.

For reading, take that same 61-character value with an extra `=` at the end. Today the decoder stops at the `=` and sets `end` to position 58 of the 59 base64 characters, so the comparison fails and `bad()` is returned. With the null end pointer, libsodium sees that it has not consumed all 59 characters and returns nonzero, so `DecodeB64` is false, `FromStored` gives `std::nullopt`, and `Open` returns the same `bad()`. A short value such as `v1:AAAA` decodes cleanly to 3 bytes and is refused by the 40-byte minimum both before and after.

`FromKey` changes only in how it asks for the decoding. The capacity passed is still `c->key_.size()`, so a longer key fails in the decoder, and the comparison of `n` still catches a shorter one. The message about wanting 32 bytes as unpadded base64url stays. Its comment loses the sentence about the end pointer, because that explanation now belongs to `DecodeB64` and applies to stored values as well.

The existing tests already seal the same text twice, pass malformed keys to `FromKey`, and exercise the empty value and the missing cipher, so they should hold unchanged. Worth pinning down in addition are the 61-character length for a 3-byte secret, a round trip through `Seal` and `Open`, and `kSecretUnreadable` for a missing prefix, a trailing `=` and a value that decodes to fewer than 40 bytes. The strongest check would be a fixed stored value sealed under a throwaway test key before this work, since a round trip alone cannot notice both helpers drifting together.

@@ -1,13 +1,14 @@
 /*
  * Seals and opens secret column values with libsodium's XChaCha20-Poly1305. EncryptSecret and
  * DecryptSecret settle the empty value and the absent cipher, then hand over to a Cipher, which
- * FromKey builds from the encoded key. Seal and Open must agree on the prefix, the byte layout and
- * the base64 variant, or stored values stop opening.
+ * FromKey builds from the encoded key. ToStored and FromStored own the stored text: the prefix and
+ * the base64. Seal and Open must agree on the byte layout inside it, or stored values stop opening.
  */
 #include "store/secret.h"
 
 #include <sodium.h>
 
+#include <optional>
 #include <vector>
 
 namespace vostrel::store {
@@ -17,6 +18,36 @@
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kB64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// With no end pointer passed, libsodium itself fails on trailing characters. It also fails when the
+// output would exceed cap, so the caller only has to judge n.
+bool DecodeB64(std::string_view text, unsigned char* out, size_t cap, size_t& n) {
+  return sodium_base642bin(out, cap, text.data(), text.size(), nullptr, &n, nullptr, kB64) == 0;
+}
+
+// Writes the stored text of a sealed value: the prefix, then the base64 of its bytes. FromStored
+// reads it back, so the two change together.
+std::string ToStored(const std::vector<unsigned char>& raw) {
+  const size_t len = sodium_base64_ENCODED_LEN(raw.size(), kB64);
+  std::string out(kPrefix);
+  out.resize(kPrefix.size() + len);
+  sodium_bin2base64(out.data() + kPrefix.size(), len, raw.data(), raw.size(), kB64);
+  // The encoded length counts libsodium's closing NUL, which must not end up in the stored text.
+  out.pop_back();
+  return out;
+}
+
+// Gives the sealed bytes, or nothing when the text is malformed. The minimum of 40 bytes keeps
+// Open's subtraction for the plain size from wrapping below zero.
+std::optional<std::vector<unsigned char>> FromStored(std::string_view stored) {
+  if (!stored.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view b64 = stored.substr(kPrefix.size());
+  std::vector<unsigned char> raw(b64.size());
+  size_t n = 0;
+  if (!DecodeB64(b64, raw.data(), raw.size(), n) || n < kNonce + kTag) return std::nullopt;
+  raw.resize(n);
+  return raw;
+}
 
 // sodium_init returns 1 when already initialised, so only a negative result is a failure. The
 // static runs it once, also with several threads.
@@ -34,10 +65,8 @@
   if (key.empty()) return Fail(Error(kNoSecretKey.name, &kNoSecretKey));
   std::shared_ptr<Cipher> c(new Cipher());
   size_t n = 0;
-  // The output limit of 32 bytes rejects a longer key and the check of n a shorter one. With no
-  // end pointer passed, libsodium itself fails on trailing characters.
-  if (sodium_base642bin(c->key_.data(), c->key_.size(), key.data(), key.size(), nullptr, &n, nullptr, kB64) != 0 ||
-      n != c->key_.size())
+  // The output limit of 32 bytes rejects a longer key and the check of n a shorter one.
+  if (!DecodeB64(key, c->key_.data(), c->key_.size(), n) || n != c->key_.size())
     return Fail("store: secret key: want 32 bytes as unpadded base64url");
   return std::shared_ptr<const Cipher>(std::move(c));
 }
@@ -52,29 +81,16 @@
   crypto_aead_xchacha20poly1305_ietf_encrypt(
       buf.data() + kNonce, &clen, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
       reinterpret_cast<const unsigned char*>(kPrefix.data()), kPrefix.size(), nullptr, buf.data(), key_.data());
-  size_t total = kNonce + static_cast<size_t>(clen);
-  std::string out(kPrefix);
-  size_t b64len = sodium_base64_ENCODED_LEN(total, kB64);
-  std::string enc(b64len, '\0');
-  sodium_bin2base64(enc.data(), b64len, buf.data(), total, kB64);
-  // The encoded length counts libsodium's closing NUL, which must not end up in the stored text.
-  enc.resize(std::char_traits<char>::length(enc.c_str()));
-  out += enc;
-  return out;
+  buf.resize(kNonce + static_cast<size_t>(clen));
+  return ToStored(buf);
 }
 
 Result<std::string> Cipher::Open(std::string_view stored) const {
   auto bad = [] { return Fail(Error(kSecretUnreadable.name, &kSecretUnreadable)); };
-  if (!stored.starts_with(kPrefix)) return bad();
-  std::string_view b64 = stored.substr(kPrefix.size());
-  std::vector<unsigned char> raw(b64.size());
-  size_t n = 0;
-  const char* end = nullptr;
-  // Here an end pointer is passed, so full consumption is checked by hand. The minimum of 40 bytes
-  // keeps the subtraction for the plain size from wrapping below zero.
-  if (sodium_base642bin(raw.data(), raw.size(), b64.data(), b64.size(), nullptr, &n, &end, kB64) != 0 ||
-      end != b64.data() + b64.size() || n < kNonce + kTag)
-    return bad();
+  const auto sealed = FromStored(stored);
+  if (!sealed) return bad();
+  const std::vector<unsigned char>& raw = *sealed;
+  const size_t n = raw.size();
   std::string plain(n - kNonce - kTag, '\0');
   unsigned long long plen = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
